The bare reference window for the start benchmark says nothing about how the page load itself goes, so a slow start cannot be split into time before the load and time within it. I want a `--load-times` option, usable alone or with `--launcher-rendering` in either order. It should print to standard output when each load stage is reached, in milliseconds since main began, and report a failed load.

Today the program calls webkit_web_view_load_uri, shows the window and sits in gtk_main. The only signal connected next to that call is "destroy" on the window. Nothing in the process records when the load starts, when the first data is committed or when it finishes. A measurement taken from outside therefore gives one total, and it cannot tell a slow toolkit or web process start from a slow page. WebKitGTK already emits "load-changed" for these stages, so the information exists and is simply dropped.

The argument check also leaves no room for a second option. launcherRendering is true only when argc is exactly 8 and argv[7] is `--launcher-rendering`, and any other count except 7 gets the usage text and return code 2. I replace this with a loop over the arguments from index 7 onwards. With `--load-times` alone, argc is 8 and the present code returns 2; the new loop sets loadTimes and the program runs. With both options argc is 9, which is also refused today and becomes valid in either order. Six positional arguments alone still work, and an unknown option or the same option given twice still ends in the usage text. That text now names the new option as well.

I take the start time as the first statement of main, before ZemChooseSoftwareWebRendering and gtk_init, so their cost counts in both modes. I use std::chrono::steady_clock for it, because that function asks to be called before any thread or toolkit exists, and reading a standard clock brings in neither. The time spent before main, such as dynamic linking, is not included, and the comment states where counting begins. The value lives in main and is passed to the handlers as signal data, so no global is needed.

The output has two traps. gtk_init sets the locale, so a fractional value could be printed with a decimal comma; whole milliseconds avoid that, and a load finishing after 412.7 ms prints `finished 412`. Standard output is also fully buffered when it goes to a pipe, and this process runs until its window is destroyed or something kills it, so each line is flushed at once. WebKit emits the finished stage after a failed load too, which would make a failure look like a success. For that reason I also handle "load-failed" and print a `failed` line. The handler returns FALSE, so WebKit's own error page still appears as it does now. Further stage lines may follow a `failed` line.

Both handlers are connected before the load begins, so the first stage cannot be missed, and only when the option is given. Without it, standard output gains nothing. A test should pin down the accepted and refused argument combinations, the `started`, `committed` and `finished` lines for a reachable page, and a `failed` line for an unreachable one.

@@ -3,10 +3,13 @@
 // same kind of data folders, at the screen rectangle where the launcher shows its page.
 // With --launcher-rendering it first makes the launcher's own choice of how pages are drawn
 // (the same code), so that what the launcher adds shows apart from what that choice saves.
-//   bench_bare_view URL X Y WIDTH HEIGHT DATA-DIR [--launcher-rendering]
+// With --load-times it prints a line "STAGE MILLISECONDS", counted from the start of main, as
+// the load reaches each stage: started, redirected, committed, finished, or failed.
+//   bench_bare_view URL X Y WIDTH HEIGHT DATA-DIR [--launcher-rendering] [--load-times]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +17,39 @@
 
 #include "browser/software_web_rendering.h"
 
+// Whole milliseconds, so that the locale cannot change the number's form; flushed at once, as
+// this process may be killed rather than closed.
+static void PrintLoadStage(const char* stage, gpointer mainStart) {
+    const auto elapsed = std::chrono::steady_clock::now() - *static_cast<std::chrono::steady_clock::time_point*>(mainStart);
+    std::printf("%s %lld\n", stage,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    std::fflush(stdout);
+}
+
+static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer mainStart) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: PrintLoadStage("started", mainStart); break;
+        case WEBKIT_LOAD_REDIRECTED: PrintLoadStage("redirected", mainStart); break;
+        case WEBKIT_LOAD_COMMITTED: PrintLoadStage("committed", mainStart); break;
+        case WEBKIT_LOAD_FINISHED: PrintLoadStage("finished", mainStart); break;
+    }
+}
+
+static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer mainStart) {
+    PrintLoadStage("failed", mainStart);
+    return FALSE;  // WebKit still shows its error page
+}
+
 int main(int argc, char** argv) {
-    const bool launcherRendering = argc == 8 && std::strcmp(argv[7], "--launcher-rendering") == 0;
-    if (argc != 7 && !launcherRendering) {
-        std::fprintf(stderr, "usage: %s URL X Y WIDTH HEIGHT DATA-DIR [--launcher-rendering]\n", argv[0]);
+    std::chrono::steady_clock::time_point mainStart = std::chrono::steady_clock::now();
+    bool launcherRendering = false, loadTimes = false, usable = argc >= 7;
+    for (int i = 7; i < argc; ++i) {
+        if (!launcherRendering && std::strcmp(argv[i], "--launcher-rendering") == 0) launcherRendering = true;
+        else if (!loadTimes && std::strcmp(argv[i], "--load-times") == 0) loadTimes = true;
+        else usable = false;  // unknown, or given twice
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s URL X Y WIDTH HEIGHT DATA-DIR [--launcher-rendering] [--load-times]\n", argv[0]);
         return 2;
     }
     if (launcherRendering) ZemChooseSoftwareWebRendering();
@@ -47,6 +79,10 @@
     g_object_unref(settings);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (loadTimes) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &mainStart);
+        g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &mainStart);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_widget_show_all(window);
     gtk_main();
